The keyboard dialog shows what is typed only as mask characters. Users have to count the marks to see how much they have entered or how much room is left. When choosing a new passphrase, they learn that it is too short only after pressing OK and getting an error box.

Show a running count of typed characters against the maximum, directly under the text field, in both modes. While a new passphrase is being chosen and is still too short, the count should also state the minimum length. What OK, Cancel and Copy do must stay as it is.

The secure edit shows one mask character for each character of the real text, so the only cue about length is the row of marks itself. The class declares MaxLength as 32 and MinPassphraseLength as 4, and neither number is on screen while the user types. In the second step of a passphrase change, the minimum first appears in the error box "Passphrases cannot be shorter than 4 chars", which comes after OK. By then the user has finished typing something that cannot be accepted.

I want a small label under the edit that reads like "7 / 32". In the step that takes the new passphrase, it also carries the minimum for as long as the text is too short, as in "3 / 32 (min. 4)". The suffix belongs to that step alone. The old passphrase is only compared, and the confirmation must equal a candidate that has already passed the length check, so a minimum would be misleading in either place. The soft keyboard mode has no minimum, so there the label shows the plain count.

The number comes from CSecureEdit::shownLength(), which is the size of a UTF-32 string and therefore counts code points. That matches characterCount(), which measures toUcs4().size() for the length check on OK. An accented letter stored in two bytes counts as one in both, so the label and the check agree on ordinary input. Measuring the stored bytes instead could make the suffix disappear one character too early.

For updates I rely on the two signals SoftKeys already declares. refreshed() is announced after every on-screen key and every refresh by the owner, and editedByKeyboard() is announced when the physical keyboard changes the edit. Together they cover both ways of typing. CSecureEdit::realTextEdited() alone would not be enough, because setText() does not announce itself, and the on-screen keys probably go through setText(). One lambda in buildControls() can serve both signals. It reads verified_ and confirming_ at the moment it runs, so the class needs no new member or method and its header stays as it is.

Because the label text depends on the step flags, the order of statements starts to matter. Today the success path of step one calls keys_->clearTypedText() and sets verified_ afterwards. The refresh caused by that clear would still see the old step and show "0 / 32" instead of "0 / 32 (min. 4)", and it would stay that way until the first key. Step two has the mirror problem: it clears the text before it sets confirming_, so the confirmation would open with a minimum that no longer applies. Setting the flag before clearing fixes both. Clearing the text does not depend on either flag as far as the SoftKeys interface shows, so the steps themselves behave as before.

A repository without a passphrase needs separate care. setMode() sets verified_ in its else branch, so the change starts directly at the new passphrase, but the typed text has probably been cleared earlier in the function. I call keys_->refresh() after the flag is set, which rewrites the same empty text and brings the label up to date. The main window calls setMode() on its one reused dialog, so this also replaces whatever the label last said in an earlier use.

Take a user who types "abc" as the new passphrase. At present the field shows three marks, and only OK reveals that the passphrase is too short. With the label, the text goes from "0 / 32 (min. 4)" to "3 / 32 (min. 4)" while they type, and a fourth character turns it into "4 / 32". Pressing OK at three characters still brings the same error box, and since that path returns without moving to the next step, the label keeps showing the minimum. At full length the label reads "32 / 32", which explains why further keys add nothing.

I considered putting the count into the window title, but the title already names the current step, and changing it on every key would blur that instruction. Disabling OK until the minimum is reached would replace the existing error box, which is a change of behaviour that I do not want here. The label text consists of figures and "min.", which reads the same in English and Italian, so the translation table needs no new row.

The label goes into the vertical layout right after the row that holds the edit, aligned to the right. The dialog becomes taller by about one line of text, which is the only layout effect I expect. The label takes no focus, so the tab order is unaffected.

A test should find the label by its object name and pin down the text at each step. With an old passphrase set, it should read "0 / 32" first, "0 / 32 (min. 4)" after the old passphrase is accepted, and "0 / 32" again at the confirmation. A second case should start with an empty repository passphrase and expect the minimum at once. A third should type on-screen keys in soft keyboard mode and expect a count without a minimum.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +45,18 @@
 std::size_t characterCount(const std::string& storedText)
 {
     return std::size_t(gui::fromStoredText(storedText).toUcs4().size());
+}
+
+// The text under the edit: how many characters are typed and how many fit, as in "7 / 32". While a
+// new passphrase is being chosen and is still too short, the minimum follows, as in
+// "3 / 32 (min. 4)". The figures and "min." read the same in English and Italian, so the text is
+// not translated.
+QString typedCountText(int typed, bool choosingNew)
+{
+    QString text = QStringLiteral("%1 / %2").arg(typed).arg(CSoftKeyBoardDlg::MaxLength);
+    if (choosingNew && typed < CSoftKeyBoardDlg::MinPassphraseLength)
+        text += QStringLiteral(" (min. %1)").arg(CSoftKeyBoardDlg::MinPassphraseLength);
+    return text;
 }
 
 // Captions of the passphrase-change message boxes; they stay in English.
@@ -91,6 +104,22 @@
     okButton_ = body.ok;
     cancelButton_ = gui::numberedButton(QStringLiteral("&Cancel"), 2, QStringLiteral("cancel"), this);
     body.buttonRow->addWidget(cancelButton_);
+
+    // The edit shows only mask characters, so a label directly under it tells how many are typed.
+    auto* typedCount = new QLabel(this);
+    typedCount->setObjectName(QStringLiteral("typedCount"));
+    layout->insertWidget(layout->indexOf(editRow) + 1, typedCount, 0, Qt::AlignRight);
+    // The minimum length matters only between the old passphrase and the confirmation. The step
+    // flags are read at each refresh, so a step sets its flag before it clears the typed text.
+    const auto showTypedCount = [this, typedCount] {
+        const bool choosingNew = verified_ && !confirming_;
+        typedCount->setText(typedCountText(edit_->shownLength(), choosingNew));
+    };
+    // The first signal covers the on-screen keys and every clearing, the second the physical
+    // keyboard.
+    connect(keys_, &SoftKeys::refreshed, this, showTypedCount);
+    connect(keys_, &SoftKeys::editedByKeyboard, this, showTypedCount);
+    showTypedCount();
 
     connect(okButton_, &QPushButton::clicked, this, &CSoftKeyBoardDlg::onOk);
     connect(cancelButton_, &QPushButton::clicked, this, &CSoftKeyBoardDlg::onCancel);
@@ -139,6 +168,9 @@
     } else {
         verified_ = true;
         setWindowTitle(gui::translated("Insert passphrase to access to Repository"));
+        // The typed text was cleared before verified_ was set; refreshing again makes the count
+        // show the minimum length from the start.
+        keys_->refresh();
     }
 }
 
@@ -174,8 +206,9 @@
             return;
         }
         setWindowTitle(gui::translated("Insert New passphrase"));
+        // Set before clearing: the refreshed count then already shows the minimum length.
+        verified_ = true;
         keys_->clearTypedText();
-        verified_ = true;
         return;
     }
 
@@ -190,8 +223,9 @@
             return;
         }
         setWindowTitle(gui::translated("Insert again the passphrase (confirmation)"));
+        // Set before clearing: the refreshed count then no longer shows the minimum length.
+        confirming_ = true;
         keys_->clearTypedText();
-        confirming_ = true;
         host_.showStrengthFor(firstNewPassphrase_);
         if (!(windowFlags() & Qt::WindowStaysOnTopHint)) {
             // In Qt, changing a window flag hides a visible widget, so the dialog is shown again
